When serveConnection answers a request, the response goes out as a series of small writes: pieces of the header first, then the body. On a keep-alive TCP connection this is the pattern that can stall behind Nagle's algorithm and delayed acknowledgements, and it costs extra system calls for answers that are usually tiny. We want the header and body of a routed answer to reach the stream together, in a single write under the existing write limit. The bytes a client receives must not change, including for HEAD, for 405 answers and for the 400 sent to a malformed request.

The answering half of serveConnection builds a `bhttp::response<bhttp::string_body>`, sets the write deadline and calls `bhttp::write(s, res, wec)`. That reads like one write, but it is a loop inside Beast. Beast offers the message to the stream as a buffer sequence, calls `write_some` with it, consumes whatever the stream reports as written, and repeats until the message is done.

The number of rounds therefore depends on how much `BeastStream::write_some` takes at a time. Its contract is to write the first non-empty buffer whole and return that buffer's size. It does not gather the rest of the sequence. Each buffer in Beast's sequence thus becomes a separate `writeAll` on the byte stream, and probably at least one system call on the socket.

Take an HTTP/1.1 keep-alive GET whose answer has status 200, content type `application/json` and a body of 120 bytes. As far as I know Beast's field writer, it yields the start of the status line (13 bytes), the reason `OK` (2), a line end (2), the Content-Type line (32), the Content-Length line (21), the blank line (2) and the body (120). Under the present lines that is seven writes for 192 bytes. The exact split is Beast's business, but the header and the body are separate buffers in any case.

The system calls alone would be a small matter. The larger concern is a reused TCP connection. With Nagle's algorithm on, a small segment is held back while an earlier one is unacknowledged, and the client may delay that acknowledgement because it is still waiting for the rest of the answer. Whether accepted sockets have Nagle turned off still has to be checked, but a server that sends an answer in one piece does not depend on that setting.

The fix I want is to serialise the whole response into one string and hand that string to `write_some` once. Since `write_some` writes its first non-empty buffer whole, one contiguous buffer means one `writeAll`. In the example above, the new lines pass a single 192-byte buffer. For the same target with HEAD, they pass the 72 header bytes, with `Content-Length: 120` and nothing after the blank line.

I considered teaching `BeastStream` to gather the sequence and call `writev`, which `ByteStream` already offers. That would avoid the copy, but it changes the adapter's documented behaviour and lives outside this file. Calling `writev` on `conn.stream()` directly from here would also work, yet it would bypass the deadline that `BeastStream` holds and force me to build a second limited context. The answers are short JSON or text lines, so copying them once is cheap compared with either option.

I also do not want to format the header by hand. The response's `keep_alive` setter decides whether a `Connection` field is needed from both the HTTP version and the client's wish, and `prepare_payload` sets the length. Rewriting those rules would risk changing bytes on the wire. Instead I keep the Beast message exactly as it is built now and run it through `bhttp::response_serializer`, the same kind of serialiser that `bhttp::write` uses. Its `next` call passes the pending buffers to a visitor, which copies them to the end of the string and consumes the number of bytes copied. The order and content of the fields therefore stay as they are.

Building the message moves into `makeResponse`, which takes the `Answer` by value so that the body can still be moved rather than copied at that step. It keeps the same calls in the same order: content type, then `allow` only when it is non-empty, then keep-alive, then either the explicit length for HEAD or the body with `prepare_payload`. `sendResponse` does the serialising, and `sendWhole` sets the deadline and performs the write. With these three pieces the loop in `serveConnection` is left with the order of events and no header details.

The 400 reply is already a single buffer: its 47 bytes go out through one `write_some`. I still route it through `sendWhole`, because it needs the same two steps of setting the write deadline and writing one buffer. Its text moves up to the constants unchanged, and its result stays ignored, since the function returns right after it either way.

Failure handling needs a little care. Today `wec` is set when a write fails, and the connection then ends. `sendResponse` returns false for a write error and also for a serialiser error. I do not expect the latter with a string body, but sending a truncated message would be wrong, so it writes nothing in that case and the connection ends. The loop's exit condition becomes `!sent` in place of `wec`, while the tests for keep-alive and for the ended context remain. `setBusy(false)` still runs after the attempt, whether it succeeded or not, so the connection set sees the same busy period.

The write limit keeps its meaning. The deadline is computed from `clock.steadyNow() + limits.write` before serialising starts, just as it is set before `bhttp::write` now, and it covers the answer as a whole. A client that stops reading in the middle still blocks the thread only until that deadline, because the single `writeAll` runs under the deadline's context. A large answer may still need several system calls inside the stream if the socket buffer fills, and that is fine: the aim is that this code stops cutting the answer into pieces itself.

A test should first pin the bytes: for a GET, a HEAD and a 405 over a socket pair, the full response text should equal what the current lines produce, with the HEAD answer ending at the blank line. HTTP/1.0 with and without keep-alive is worth a case too, since the `Connection` field depends on it. Two GETs on one connection should both be answered, which checks that a successful send reports true and the loop goes on.

To pin the single write itself, a test can probably give `ConnectionSet::add` one end of a local `SOCK_SEQPACKET` pair on Linux, because such a socket preserves message boundaries. One receive with a large enough buffer should then return the whole answer, where the present lines would deliver only the first piece of the status line. The comment at the top of the file also has to say that the answer goes out in one write, so that nobody later puts the convenient but chatty `bhttp::write` back.

@@ -2,11 +2,12 @@
  * Answers control-API requests. `route` checks the path, with any query stripped, before the
  * method, then encodes the chosen provider's record. `serveConnection` loops on one connection: it
  * reads a request under the header deadline, clears the deadline while the router runs the
- * providers, then writes the answer under the write deadline. It repeats while the client keeps
- * the connection alive and its context lasts.
+ * providers, then sends the answer, header and body together, in one write under the write
+ * deadline. It repeats while the client keeps the connection alive and its context lasts.
  */
 #include "services/agent/internal/localapi/requests.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -23,10 +24,58 @@
 constexpr size_t kMaxRequestHeader = 16 << 10;
 constexpr size_t kMaxRequestBody = 64 << 10;
 
+// The whole reply to a request that cannot be parsed.
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+using HttpRequest = bhttp::request<bhttp::string_body>;
+using HttpResponse = bhttp::response<bhttp::string_body>;
+
 std::string encodeLine(const auto& v) {
   std::string out = json::encode(v);
   out.push_back('\n');
   return out;
+}
+
+// The HTTP message that carries `a` back to the sender of `req`, in the request's version and with
+// its keep-alive choice.
+HttpResponse makeResponse(Answer a, const HttpRequest& req) {
+  HttpResponse res(static_cast<bhttp::status>(a.status), req.version());
+  res.set(bhttp::field::content_type, a.contentType);
+  if (!a.allow.empty()) res.set(bhttp::field::allow, a.allow);
+  res.keep_alive(req.keep_alive());
+  // HEAD gets the Content-Length its GET would carry, but no body.
+  if (req.method() == bhttp::verb::head) {
+    res.content_length(a.body.size());
+  } else {
+    res.body() = std::move(a.body);
+    res.prepare_payload();
+  }
+  return res;
+}
+
+// Writes `bytes` with one call on the stream, which fails past `deadline`. False when it failed.
+bool sendWhole(BeastStream& s, std::string_view bytes, SteadyTime deadline) {
+  s.setDeadline(deadline);
+  boost::system::error_code ec;
+  (void)s.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  return !ec;
+}
+
+// Sends `res` in one write. bhttp::write would pass the stream a sequence of small buffers, and
+// BeastStream writes only the first of them per call, so they are joined here first.
+bool sendResponse(BeastStream& s, const HttpResponse& res, SteadyTime deadline) {
+  std::string bytes;
+  boost::system::error_code ec;
+  bhttp::response_serializer<bhttp::string_body> sr(res);
+  while (!ec && !sr.is_done()) {
+    sr.next(ec, [&](boost::system::error_code&, const auto& bufs) {
+      const size_t used = bytes.size();
+      const size_t more = asio::buffer_size(bufs);
+      bytes.resize(used + more);
+      sr.consume(asio::buffer_copy(asio::buffer(bytes.data() + used, more), bufs));
+    });
+  }
+  return !ec && sendWhole(s, bytes, deadline);
 }
 
 }  // namespace
@@ -88,10 +137,7 @@
       // other read error gets one 400 attempt, then the connection ends.
       if (rec != bhttp::error::end_of_stream && rec != asio::error::eof && rec != asio::error::timed_out &&
           rec != asio::error::operation_aborted) {
-        static constexpr std::string_view kBad = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-        boost::system::error_code wec;
-        s.setDeadline(clock.steadyNow() + limits.write);
-        (void)s.write_some(asio::buffer(kBad.data(), kBad.size()), wec);
+        (void)sendWhole(s, kBadRequest, clock.steadyNow() + limits.write);
       }
       return;
     }
@@ -99,25 +145,13 @@
     s.setDeadline(std::nullopt);  // the providers keep their own limits
     const auto& req = parser.get();
     Answer a = router.route(std::string_view(req.method_string()), std::string_view(req.target()), conn.ctx());
-    bhttp::response<bhttp::string_body> res(static_cast<bhttp::status>(a.status), req.version());
-    res.set(bhttp::field::content_type, a.contentType);
-    if (!a.allow.empty()) res.set(bhttp::field::allow, a.allow);
-    res.keep_alive(req.keep_alive());
-    // HEAD gets the Content-Length its GET would carry, but no body.
-    if (req.method() == bhttp::verb::head) {
-      res.content_length(a.body.size());
-    } else {
-      res.body() = std::move(a.body);
-      res.prepare_payload();
-    }
-    // A client that stops reading gets the write limit, not our thread.
-    s.setDeadline(clock.steadyNow() + limits.write);
-    boost::system::error_code wec;
-    bhttp::write(s, res, wec);  // a client that went away is not our problem
+    // A client that stops reading gets the write limit, not our thread; one that went away is not
+    // our problem.
+    const bool sent = sendResponse(s, makeResponse(std::move(a), req), clock.steadyNow() + limits.write);
     conn.setBusy(false);
     // Ends after a failed write, a request without keep-alive, or once the connection's context is
     // done.
-    if (wec || !req.keep_alive() || conn.ctx().done()) return;
+    if (!sent || !req.keep_alive() || conn.ctx().done()) return;
   }
 }
 
